Textures with a clear middle, such as rings, hoops and thin halos, are filled straight across the hole. The measured shape trims what lies outside the ink, but each wedge of its fan starts at the middle, so a large ring pays for all the transparent texels inside it. Let the shape leave the hole around the middle out wherever that makes it cheaper to fill, while it still holds every inked pixel and the pixels that filtering reaches. Textures with ink at their middle must keep the shape they get today, and a hole too small to repay extra triangles should stay filled.

The fan exists to avoid filling clear texels, and today it does that in one direction only. `radiiAround` reduces the inked cells to one number per sector, the distance to the farthest point of any cell in it. `wedgesAround` then builds every wedge as the triangle `{middle, a, b}`. Nothing records how close to the middle the ink comes, so the fan has no way to know that its inner part is empty.

For a ring this is the worst case. The outer radius is about the same in every sector, so the fan becomes a polygon around the whole disc, hole included. The octagon covers the hole too, because it is convex. Whichever of the two wins, most of the fill for a thin ring goes to texels that colour nothing.

The missing fact is cheap to get where the far distance is already computed. For a cell grown by `reach`, `x0`, `x1`, `y0` and `y1` are already relative to the middle, so the nearest point has the offset `max(0, x0, -x1)` across and the same expression in y. I therefore carry a span per sector, `inner` and `outer`, instead of a single radius. A sector without ink keeps `outer` at 0, which remains the test for leaving it out.

A wedge can then be cut short of the ink. I place its two near corners at distance `inner` along the wedge's bounding directions and join them with a straight edge. That edge is a chord of the circle with radius `inner`, so it lies within the circle, and all the ink of those sectors lies on or outside the circle. The cut therefore removes no ink. The far edge works the other way round: it has to clear the arc, which is why its corners are still pushed out by the square root of `(1 + u.v) / 2`.

The cut is not free, since a quadrilateral is two triangles instead of one. `kTriangleFill` is 160 pixels per triangle, and the edges are charged as well. So the choice belongs inside the cost of each wedge: `wedgeOver` prices the solid triangle, prices the cut form when `inner` is above 0, and keeps the cheaper. The search over `best` then places its boundaries knowing about the cut. Cutting the wedges after the search would be simpler, but the boundaries would have been chosen for solid triangles, and a ring tends to want narrower wedges than a disc because the chords cost it area on both sides.

Take one wedge of an eighth of a turn whose ink lies between distances 80 and 100. Under the present lines the corners are at 108.2, and the triangle has an area of about 4142 and a perimeter of about 299. Its cost is 4142 plus 160 plus 299 times `kEdgeFill`. Cut at 80, the area falls to about 1879 and the two perimeters sum to about 354, so the cost is 1879 plus 320 plus 354 times `kEdgeFill`. The cut saves about 2100 pixels and pays back only 55 times `kEdgeFill`, so it wins clearly at any modest edge charge.

Now take the same wedge with ink starting at distance 10. The cut would save about 35 pixels of area, while the second triangle alone costs 160 and the total edge length grows from about 299 to about 490. The solid triangle stays the cheaper form, and the wedge comes out exactly as it does now. This is why I need no separate threshold for the smallest hole worth cutting: the cost model already supplies one.

Ink at the middle needs care, because most glows and stars have it. A grown cell that contains the middle takes the branch that covers all sectors, and its nearest distance is 0. Every span then has `inner` equal to 0, `wedgeOver` returns before it considers the cut, and the solid cost uses the same terms as before. Such textures keep the same wedges. A ring with a dot at its exact middle gains nothing either, which I accept, because a second inner fan would be a different shape altogether.

The near corners may fall outside the visible bounds, for instance in a long, flat texture where a wedge reaches over a direction with little room. That needs nothing new, because the cut wedge is still convex and goes through `withinBox` as the triangle did. If little or nothing remains, `addPolygon` ignores anything with fewer than three points. The search prices wedges before this clipping, as it already does today, but the fan's own total comes from the clipped polygons. The comparison in `measureShape` against the bounds and the octagon therefore still rests on what is really filled.

The cost formula currently stands twice, once in `addPolygon` and once inside the search, and the cut form would need it two more times. I move it into `fillCost`, with `areaOf` beside it for the area that `Shape` reports. The terms are the same in both places, so this is purely a matter of having one definition that the search and the total agree on.

The search evaluates a wedge for every pair of boundaries it allows, so I keep `Wedge` to a few points, a flag and a cost, and build a vector only in `polygon()` for the wedges finally chosen. A texture with a clear middle now prices up to three triangles per candidate instead of one. Textures are measured when their pixels become known, not on each draw, so that looks acceptable to me, and textures with ink at the middle skip the extra work.

One alternative would be a rectangular hole cut out of the bounds, giving four strips. That suits picture frames better than rings, but it breaks the description of `Shape` in the header, which promises either cut corners or a fan of wedges around the middle. Wedges that start further out are still such a fan, and the points, triangles and area keep their meaning. Consumers that draw the triangle list probably need no change, though they will see more triangles and a smaller `area` for rings.

The cells are a few pixels wide and grown by `reach`, so the cut stops a little before the true inner edge of the ink. That errs on the safe side and matches how the outer distance is taken. It also means a lower-resolution copy, which the GL device measures with a reach of 3, gets a smaller hole without any special handling, because the grown cell is what supplies the nearest distance.

A test should draw a large thin ring and check that no triangle contains its middle, that the reported area is well below that of the disc, and that every inked pixel widened by the reach lies within some triangle, at reach 1 and at 3. A second case with the same ring around an inked middle should show the middle covered. A third with only a tiny hole should confirm that the extra triangles are not spent on it.

@@ -90,6 +90,15 @@
 
 float distance(Vec2 p, Vec2 q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
+float areaOf(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// What a triangle costs to fill, in pixels: its area, its set-up and the pixels along its edges.
+float fillCost(Vec2 a, Vec2 b, Vec2 c) {
+    return areaOf(a, b, c) + kTriangleFill + kEdgeFill * (distance(a, b) + distance(b, c) + distance(c, a));
+}
+
 // Triangles as a fan over convex polygons, and what they cost to fill.
 struct Triangles {
     Texture::Shape shape;
@@ -100,9 +109,8 @@
         shape.points.insert(shape.points.end(), polygon.begin(), polygon.end());
         for (int i = 1; i + 1 < int(polygon.size()); ++i) {
             const Vec2 a = polygon[0], b = polygon[size_t(i)], c = polygon[size_t(i) + 1];
-            const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-            shape.area += area;
-            cost += area + kTriangleFill + kEdgeFill * (distance(a, b) + distance(b, c) + distance(c, a));
+            shape.area += areaOf(a, b, c);
+            cost += fillCost(a, b, c);
             shape.triangles.insert(shape.triangles.end(), {base, base + i, base + i + 1});
         }
     }
@@ -126,22 +134,35 @@
     return {d.x / length, d.y / length};
 }
 
-// The inked cells, grown by `reach`, seen from `middle`: for each sector of the turn, how far out
-// any of them lies.
-std::vector<float> radiiAround(Vec2 middle, const std::vector<uint8_t>& inked, int columns, int rows, int reach) {
-    std::vector<float> radius(kSectors, 0);
+// The distances from the middle between which ink lies, in one sector or in several together.
+struct InkSpan {
+    float inner = 1e30f, outer = 0;  // no ink yet
+    bool empty() const { return outer <= 0; }
+    void add(const InkSpan& other) {
+        inner = std::min(inner, other.inner);
+        outer = std::max(outer, other.outer);
+    }
+};
+
+// The inked cells, grown by `reach`, seen from `middle`: for each sector of the turn, how near the
+// middle and how far out any of them lies.
+std::vector<InkSpan> spansAround(Vec2 middle, const std::vector<uint8_t>& inked, int columns, int rows, int reach) {
+    std::vector<InkSpan> spans(kSectors);
     const auto sectorOf = [](float turn) { return std::min(kSectors - 1, static_cast<int>(turn * (kSectors / 4.0f))); };
-    const auto reachOut = [&](int from, int to, float r) {
-        for (int k = from; k <= to; ++k) radius[size_t(k)] = std::max(radius[size_t(k)], r);
+    const auto cover = [&](int from, int to, const InkSpan& cell) {
+        for (int k = from; k <= to; ++k) spans[size_t(k)].add(cell);
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             if (!inked[size_t(row) * columns + column]) continue;
             const float x0 = float(column * kShapeCell - reach) - middle.x, x1 = x0 + float(kShapeCell + 2 * reach);
             const float y0 = float(row * kShapeCell - reach) - middle.y, y1 = y0 + float(kShapeCell + 2 * reach);
-            const float far = std::hypot(std::max(-x0, x1), std::max(-y0, y1));
+            // From the cell's nearest point to its farthest corner; the nearest is the middle itself
+            // where the cell holds it.
+            const InkSpan cell{std::hypot(std::max({0.0f, x0, -x1}), std::max({0.0f, y0, -y1})),
+                               std::hypot(std::max(-x0, x1), std::max(-y0, y1))};
             if (x0 <= 0 && x1 >= 0 && y0 <= 0 && y1 >= 0) {
-                reachOut(0, kSectors - 1, far);
+                cover(0, kSectors - 1, cell);
                 continue;
             }
             // The sectors between its corners' turns; across the turn's start, from both ends.
@@ -153,43 +174,68 @@
                 else aboveHalf = std::min(aboveHalf, t);
             }
             if (high - low <= 2) {
-                reachOut(sectorOf(low), sectorOf(high), far);
+                cover(sectorOf(low), sectorOf(high), cell);
             } else {
-                reachOut(0, sectorOf(belowHalf), far);
-                reachOut(sectorOf(aboveHalf), kSectors - 1, far);
+                cover(0, sectorOf(belowHalf), cell);
+                cover(sectorOf(aboveHalf), kSectors - 1, cell);
             }
         }
-    return radius;
-}
-
-// The wedges around `middle` that hold every sector out to its radius at least fill cost: each a
-// triangle from the middle whose far edge clears the sector's arc, within `box`.
-Triangles wedgesAround(Vec2 middle, const std::vector<float>& radius, const Rect& box) {
+    return spans;
+}
+
+// One wedge of the fan, between two directions from the middle: a triangle from the middle or, where
+// it is hollow, what is left of that triangle once the clear part around the middle is cut off.
+struct Wedge {
+    Vec2 nearU, farU, farV, nearV;  // both near corners are the middle unless hollow
+    bool hollow = false;
+    float cost = 0;
+    std::vector<Vec2> polygon() const {
+        if (hollow) return {nearU, farU, farV, nearV};
+        return {nearU, farU, farV};
+    }
+};
+
+// The wedge between the unit directions `u` and `v` that holds `ink`, in whichever form costs less to
+// fill.
+Wedge wedgeOver(Vec2 middle, Vec2 u, Vec2 v, const InkSpan& ink) {
+    // The far edge clears the arc at the ink's outer distance: the chord's own distance is that.
+    const float tip = ink.outer / std::sqrt((1 + u.x * v.x + u.y * v.y) / 2);
+    Wedge wedge;
+    wedge.nearU = wedge.nearV = middle;
+    wedge.farU = middle + u * tip, wedge.farV = middle + v * tip;
+    wedge.cost = fillCost(middle, wedge.farU, wedge.farV);
+    if (ink.inner <= 0) return wedge;
+    // The near edge is a chord of the circle at the ink's inner distance, so it stays short of the ink.
+    const Vec2 nearU = middle + u * ink.inner, nearV = middle + v * ink.inner;
+    const float cost = fillCost(nearU, wedge.farU, wedge.farV) + fillCost(nearU, wedge.farV, nearV);
+    if (cost < wedge.cost) {
+        wedge.nearU = nearU, wedge.nearV = nearV;
+        wedge.hollow = true;
+        wedge.cost = cost;
+    }
+    return wedge;
+}
+
+// The wedges around `middle` that hold the ink of every sector at least fill cost, within `box`.
+Triangles wedgesAround(Vec2 middle, const std::vector<InkSpan>& spans, const Rect& box) {
     std::vector<Vec2> edge(kSectors);
     for (int k = 0; k < kSectors; ++k) edge[size_t(k)] = directionAt(4.0f * k / kSectors);
-    // Wedges start from the sector nearest the middle, likely a gap between rays.
-    const int start = int(std::min_element(radius.begin(), radius.end()) - radius.begin());
+    // Wedges start from the sector whose ink reaches out least, likely a gap between rays.
+    const auto reachesLess = [](const InkSpan& p, const InkSpan& q) { return p.outer < q.outer; };
+    const int start = int(std::min_element(spans.begin(), spans.end(), reachesLess) - spans.begin());
     const auto sector = [&](int i) { return (start + i) % kSectors; };
-    // The far corners of the wedge over sectors [from, to) of the ordered turn, at its radius.
-    const auto corners = [&](int from, int to, float r, Vec2& a, Vec2& b) {
-        const Vec2 u = edge[size_t(sector(from))], v = edge[size_t(sector(to))];
-        const float tip = r / std::sqrt((1 + u.x * v.x + u.y * v.y) / 2);  // the chord's distance is r
-        a = {middle.x + tip * u.x, middle.y + tip * u.y}, b = {middle.x + tip * v.x, middle.y + tip * v.y};
+    // The wedge over sectors [from, to) of the ordered turn, around their ink.
+    const auto wedge = [&](int from, int to, const InkSpan& ink) {
+        return wedgeOver(middle, edge[size_t(sector(from))], edge[size_t(sector(to))], ink);
     };
     std::vector<float> best(kSectors + 1, 0);
     std::vector<int> from(kSectors + 1, 0);
     for (int n = 1; n <= kSectors; ++n) {
         best[size_t(n)] = -1;
-        float r = 0;
+        InkSpan ink;
         for (int m = n - 1; m >= std::max(0, n - kWidestWedge); --m) {
-            r = std::max(r, radius[size_t(sector(m))]);
-            float cost = 0;
-            if (r > 0) {
-                Vec2 a, b;
-                corners(m, n, r, a, b);
-                const float area = std::fabs((a.x - middle.x) * (b.y - middle.y) - (a.y - middle.y) * (b.x - middle.x)) / 2;
-                cost = area + kTriangleFill + kEdgeFill * (distance(middle, a) + distance(a, b) + distance(b, middle));
-            }
+            ink.add(spans[size_t(sector(m))]);
+            const float cost = ink.empty() ? 0.0f : wedge(m, n, ink).cost;
             if (best[size_t(n)] < 0 || best[size_t(m)] + cost < best[size_t(n)])
                 best[size_t(n)] = best[size_t(m)] + cost, from[size_t(n)] = m;
         }
@@ -197,12 +243,10 @@
     Triangles wedges;
     for (int n = kSectors; n > 0; n = from[size_t(n)]) {
         const int m = from[size_t(n)];
-        float r = 0;
-        for (int i = m; i < n; ++i) r = std::max(r, radius[size_t(sector(i))]);
-        if (r <= 0) continue;
-        Vec2 a, b;
-        corners(m, n, r, a, b);
-        wedges.addPolygon(withinBox({middle, a, b}, box));
+        InkSpan ink;
+        for (int i = m; i < n; ++i) ink.add(spans[size_t(sector(i))]);
+        if (ink.empty()) continue;
+        wedges.addPolygon(withinBox(wedge(m, n, ink).polygon(), box));
     }
     return wedges;
 }
@@ -221,9 +265,10 @@
     polygon = clipped(polygon, 1, -1, d.diffHigh + widen);
     Triangles octagon;
     if (polygon.size() >= 5) octagon.addPolygon(polygon);  // fewer sides: no corner cut
-    // Around the middle of the bounds, where rays and halos start.
+    // Around the middle of the bounds, where rays and halos start, and which rings leave clear: there
+    // the wedges begin short of the ink instead, if that costs less.
     const Vec2 middle{(x0 + x1) / 2, (y0 + y1) / 2};
-    Triangles fan = wedgesAround(middle, radiiAround(middle, cells.inked, cells.columns, cells.rows, reach), visible_);
+    Triangles fan = wedgesAround(middle, spansAround(middle, cells.inked, cells.columns, cells.rows, reach), visible_);
     // The fan where it costs less than the octagon, and than the bounds themselves, drawn as large as
     // the texture is; else the octagon, whose worth at the size drawn the renderer judges.
     Triangles box;
